TWORZ is hard to follow because several of its steps are spelled out inline, some of them twice. The sequence that closes the current table and erases an old file appears for both the scratch file and the target. The scratch name is built in two places, and the structure text is cut partly in TWORZ and partly in the parser. Please simplify this so that each of these rules is stated once and TWORZ reads as a short sequence of steps. Callers must notice nothing: file names, slot choice, the order of steps, error texts and return values stay as they are.

TWORZ mixes its actual sequence with the mechanics of each step. Before the scratch table is created, the function defines a lambda, loops over candidate scratch names, derives the target name, removes an old target, cuts the structure text and searches for a slot. None of this is wrong, but a reader has to work through all of it to see the plan, and some rules are written down more than once.

The clearest duplication is the removal of an old file. For the scratch file, the loop checks os::exists, calls closeCurrent, calls os::erase and checks os::exists again. For the target, an if block does the same check, close and erase without the final check. The closeCurrent lambda shares only the smallest part of that sequence, so anyone changing how an old file is cleared has to find and change two places.

I want one helper, clearFile, that takes the work areas and a full file name. It returns true at once when the file does not exist. Otherwise it closes the current slot's table if there is one, erases the file and reports whether the name is now free. The scratch search needs that result, while the target step can ignore it. The close has to stay behind the existence check, because today a caller's table is left open when there is nothing to erase.

The target deliberately ignores the result, as it does now. If the old file cannot be erased, the present code carries on, and xbase::Table::create later either replaces the file or returns a null pointer, which becomes the "cannot create table" error. Throwing straight after clearFile would be tempting, but it would report the failure before the structure text is parsed and before the scratch table exists. I leave that decision to the creation step and say so in a comment.

The scratch name has a similar problem. The expression "strukt" + STR2 of a number is written once for the initial value and again inside the loop, with the number incremented. The loop also relies on its own condition being evaluated again after a successful erase in order to stop, which takes a moment to see. A helper, scratchTable, can build the name in one place, ask clearFile whether the name is usable, and return it or move on to the next number.

With station 5 and no leftover file, the present loop does not run and scratch is "strukt05". In the new helper clearFile returns true on the first pass, and the name is also "strukt05". If another process holds strukt05.dbf so that it cannot be erased, the present loop sees it still there and switches to "strukt06", which it then checks in turn. In the new helper clearFile returns false for strukt05.dbf, and the next pass builds "strukt06" and checks it the same way. A leftover file that can be erased keeps its number in both forms.

The starting number stays in TWORZ: it is the station when that is not zero, otherwise the seconds from ctx.clock. The comment about stations and seconds explains that choice and remains next to it. The remark about files left by a crashed run moves to scratchTable, where the rule now lives. I call the parameter suffix because the value may be either a station or a count of seconds.

The structure text is also split across two functions. TWORZ finds the first comma, takes the target before it, and then needs a conditional to hand the remainder to parseFields, since a text without a comma has no remainder. parseFields therefore receives both structure, for its error messages, and rest, for the items, although the second follows entirely from the first. I prefer parseFields to take only structure, with a small function, fieldItems, that walks from comma to comma.

In fieldItems each comma starts an item unless it is the last character of the text. Take "a,X,C,1,0", which has nine characters and commas at positions 1, 3, 5 and 7. Today rest is "X,C,1,0" and the items are "X", "C", "1" and "0". The new loop starts from the comma at position 1 and produces the same four items; after the last one, find returns npos and the loop ends. With a trailing comma the text has ten characters and the last comma is at position 9, so 9 + 1 < 10 is false and no empty item is added. That keeps the allowed trailing comma working.

The corner cases agree as well. An empty text or one without a comma gives npos at once and therefore no items, and "a," gives none because its comma is the last character. Two commas in a row still produce an empty item. When there is no next comma, the count passed to substr is next - comma - 1 computed from npos, which is never smaller than the remaining length, so substr stops at the end of the text. That is well defined for unsigned values, but it deserves a comment.

One order must not change: the old target is cleared before parseFields runs, so a malformed text throws after an existing target has already been erased. It would be possible to parse the text first and obtain the target and the fields together in one structure, which looks neater. That would change what remains on disk after a malformed text, so it is a separate decision, and here I keep clearFile ahead of parseFields.

The slot search becomes scratchSlot, which returns the first unused slot from 88 to 97, or 98 when those ten are in use. It only reads the work areas, so it can take them by const reference, and TWORZ then selects its result. The target's full name, including ".dbf", can be built once at the top as targetName, used for clearing and again for creation, so the intermediate target variable and its later concatenation are no longer needed.

I considered going further and creating both tables through one shared routine, since the scratch table uses areas.create and the target uses xbase::Table::create. They are not the same operation, though: the first opens the table in the selected slot under an alias, while the second deliberately stays outside the work areas. Merging them would hide that difference, so both calls remain. I also avoid a guard object that restores the slot, because it would act on exceptions too, where I want today's behaviour left alone.

The signature of TWORZ does not change, so callers such as the registry and register table code need no attention. Tests should pin down the points where the new helpers could drift: the same table with and without a trailing comma, a text without any comma still throwing core::RuntimeError, and an existing target being replaced. A leftover strukt05.dbf for station 5 should be erased and its name used again. One more useful case is a caller with a table open in its current slot and no old files present, where that table must still be open when TWORZ returns.

@@ -41,19 +41,25 @@
     return std::stoi(t);
 }
 
-// The fields of a structure text: name, type, length, decimals, each up to the next comma.
-std::vector<xbase::Field> parseFields(std::string_view structure, std::string_view rest) {
-    // Each comma ends an item, and a comma at the very end leaves no empty item behind.
-    // "NAME,C,20,0," gives the four items "NAME", "C", "20" and "0". Two commas in a row give an
-    // empty item, which number() rejects.
+// The items of a structure text that follow the target name, each up to the next comma.
+std::vector<std::string> fieldItems(std::string_view structure) {
+    // Each comma starts an item, except a comma at the very end of the text.
+    // "a,NAME,C,20,0," gives the four items "NAME", "C", "20" and "0". Two commas in a row give an
+    // empty item, which parseFields() rejects.
     std::vector<std::string> items;
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        size_t comma = rest.find(',', pos);
-        if (comma == std::string_view::npos) comma = rest.size();
-        items.emplace_back(rest.substr(pos, comma - pos));
-        pos = comma + 1;
+    size_t comma = structure.find(',');
+    while (comma != std::string_view::npos && comma + 1 < structure.size()) {
+        size_t next = structure.find(',', comma + 1);
+        // Without a next comma the count exceeds what is left, and substr() stops at the end.
+        items.emplace_back(structure.substr(comma + 1, next - comma - 1));
+        comma = next;
     }
+    return items;
+}
+
+// The fields of a structure text: name, type, length and decimals of each.
+std::vector<xbase::Field> parseFields(std::string_view structure) {
+    const std::vector<std::string> items = fieldItems(structure);
     // Items are read in groups of four: name, type, length and decimals.
     if (items.size() % 4 != 0) malformed(structure, "incomplete field");
     std::vector<xbase::Field> fields;
@@ -82,41 +88,49 @@
     return fields;
 }
 
+// Makes way for a new table file. An existing file is erased, after closing the current slot's table,
+// which may be the one that holds it. False when the file is still there afterwards.
+bool clearFile(xbase::WorkAreas& areas, const std::string& file) {
+    if (!os::exists(file)) return true;
+    if (areas.used()) areas.close();
+    os::erase(file);
+    return !os::exists(file);
+}
+
+// The name of the scratch table, without ".dbf", numbered from `suffix` on. A scratch file left by a
+// crashed run is erased; one that another process holds is skipped.
+std::string scratchTable(xbase::WorkAreas& areas, int suffix) {
+    for (;; ++suffix) {
+        std::string scratch = "strukt" + STR2(suffix);
+        if (clearFile(areas, scratch + ".dbf")) return scratch;
+    }
+}
+
+// The first unused slot from 88 to 97, or slot 98 when all ten of those are in use.
+int scratchSlot(const xbase::WorkAreas& areas) {
+    int slot = 88;
+    while (slot < 98 && areas.used(slot)) ++slot;
+    return slot;
+}
+
 }  // namespace
 
 bool TWORZ(Context& ctx, std::string_view structure, bool /*flag*/, int station) {
     Procedure proc(ctx, "TWORZ");
     auto& areas = *ctx.areas;
     int remembered = areas.current();
-    auto closeCurrent = [&] {
-        if (areas.used()) areas.close();
-    };
 
     // Two stations running at once get different scratch names because they use different station
     // numbers. Without a station number, the seconds of the time of day are used instead.
-    int number = station != 0 ? station : ctx.clock->now().second;
-    std::string scratch = "strukt" + STR2(number);
-    // A scratch file left by a crashed run is erased; one that another process holds is skipped.
-    while (os::exists(scratch + ".dbf")) {
-        closeCurrent();
-        os::erase(scratch + ".dbf");
-        if (os::exists(scratch + ".dbf")) scratch = "strukt" + STR2(++number);
-    }
+    std::string scratch = scratchTable(areas, station != 0 ? station : ctx.clock->now().second);
 
     // The target is the text before the first comma, without trimming.
-    size_t comma = structure.find(',');
-    std::string target(structure.substr(0, comma));
-    if (os::exists(target + ".dbf")) {
-        closeCurrent();
-        os::erase(target + ".dbf");
-    }
-    std::vector<xbase::Field> fields =
-        parseFields(structure, comma == std::string_view::npos ? std::string_view() : structure.substr(comma + 1));
+    std::string targetName = std::string(structure.substr(0, structure.find(','))) + ".dbf";
+    // A target that cannot be erased is left for the creation below to replace or to refuse.
+    clearFile(areas, targetName);
+    std::vector<xbase::Field> fields = parseFields(structure);
 
-    // This picks the first unused slot from 88 to 97, or slot 98 when all ten of those are in use.
-    int slot = 88;
-    while (slot < 98 && areas.used(slot)) ++slot;
-    areas.select(slot);
+    areas.select(scratchSlot(areas));
     std::string scratchName = scratch + ".dbf";
     // The freshly created scratch table is closed, so that NET_USE opens it itself.
     if (areas.create(os::resolve(scratchName), scratchName, "strukt", structureFields()) ==
@@ -138,7 +152,6 @@
     }
     areas.close();
 
-    std::string targetName = target + ".dbf";
     // The target is created outside the work areas and closed at once, so no slot holds it on
     // return.
     auto created = xbase::Table::create(os::resolve(targetName), targetName, fields);
